Programs that tests start should all begin under the same conditions, and their end should be read correctly. Today a child started after the first ChildProcess inherits an ignored SIGPIPE, while the first may not. A setup step that fails goes unnoticed, and a failed second pipe leaks the first. run_quietly reports success when waitpid fails, and ChildProcess::wait spends its whole limit on a child that something else has already reaped. Children should start with the default SIGPIPE, or not at all if setup fails. A run whose exit status is lost should count as failed, and a lost child as no longer running.

The ChildProcess constructor and run_quietly each carry their own way of starting a program. Both build the args vector, initialise spawn file actions, call posix_spawn and destroy what they made. The two copies share the same gaps, so I want one place that knows how a child is set up, and I want both callers to go through it.

The gap with the widest effect is SIGPIPE. The constructor ends with signal(SIGPIPE, SIG_IGN), which is process-wide and outlasts the object. An ignored signal stays ignored across exec, and neither caller asks posix_spawn to restore it. A child therefore starts with a different signal setup depending on whether a ChildProcess was constructed earlier in the same test program.

Take a test program that begins with the default action and constructs two ChildProcess objects. Under the present lines the first child is spawned before the signal call and gets the default action, while the second inherits SIG_IGN. If the second program writes to a pipe whose reader has gone, the write fails with EPIPE, where the first would have been ended by the signal. A run_quietly call made after either object inherits SIG_IGN as well. With the new lines all three start with the default action, because SpawnSetup puts SIGPIPE in the set given to posix_spawnattr_setsigdefault and always sets POSIX_SPAWN_SETSIGDEF.

The obvious alternative is to stop ignoring SIGPIPE in the test process, or to ignore it only around a write. That would put the test program itself at risk, since a write to a child that has gone must fail and not end the tests. The disposition is also shared by all threads, so switching it back and forth is fragile. Restoring the default in the child leaves the parent's protection alone. I reset only SIGPIPE, because it is the only signal these lines change.

The second gap is that the results of the setup calls are dropped. posix_spawn_file_actions_adddup2, for example, can fail for lack of memory, and the program would then run with the test's own stdout in place of the pipe. SpawnSetup keeps the first error from the steps it records, and start() returns -1 without spawning when there is one. The caller then sees the same outcome as for a program that cannot be started: running() is false, or run_quietly returns false.

The third gap is descriptors. The constructor makes both pipes in one condition and returns if either fails. Suppose the first pipe2 call yields descriptors 7 and 8 and the second fails because the process is at its limit. The present lines return with 7 and 8 still open, and nothing holds their numbers any more. Giving each end to a small owning class, Fd, closes them on that return without a separate cleanup branch.

The same class settles what happens when the spawn itself fails. At present in_ and out_ are still filled in for a child that does not exist. With the new lines the constructor returns before releasing the parent's ends, so in_ and out_ stay at -1 and all four descriptors are closed. On success the parent's ends are released into in_ and out_, and the child's ends close when the constructor returns. That closing matters as much as before: a write end left open in the parent would keep a read on out_ from ever reporting end of file.

I move the signal call ahead of the spawn, and SIGPIPE is ignored in the test process even when the program cannot be started, as it is today. Its position no longer affects the child. The subreaper call also stays where it is, before the spawn and only for ProcessGroup::Own. Group 0 still makes the child leader of a group named after its own pid, so group_ can still take pid_ afterwards.

Starting children correctly is half of the job, and the other half is reading how they ended. run_quietly sets status to 0, calls waitpid once and ignores its result. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. For a helper whose purpose is to say whether a program succeeded, that is the worst direction in which to be wrong.

As an example, run_quietly({"/bin/false"}) in a process that ignores SIGCHLD returns true today: the kernel discards the exit status, waitpid returns -1 with ECHILD, and status stays 0. The new lines require waitpid to return the pid, so the answer is false. The price is that {"/bin/true"} also gives false in such a process, because its status is lost in the same way. I accept that, since a success that cannot be confirmed should not be reported. An interrupted waitpid is different: the status can still be had, so EINTR is retried.

ChildProcess::wait has a related hole. It recognises only a return value equal to pid_, so a -1 with ECHILD falls through to the deadline check and the loop polls again. A wait of five seconds on a child that something else reaped takes those five seconds, returns none and leaves pid_ positive, so running() goes on saying true. With the new lines the first ECHILD sets pid_ to -1 and returns none at once. I test for ECHILD specifically, because it is the error that says the child is no longer ours.

end_group needs a small counterpart. When no process of the group is left, a first process reaped elsewhere has never passed through its own reaping, and pid_ would keep its old value. Calling wait with a zero limit at that point clears it. In the ordinary case pid_ is already -1 and the call returns immediately, so the normal path gains no delay.

Callers use these functions to drive the aiortc peer, a browser and sshd, and to run openssl and python3, and none of the signatures change. The remaining visible difference is the SIGPIPE action in later children. Python ignores SIGPIPE by itself at startup, so the script peers should not notice. The other programs already have to cope with the default action when they are the first child, so I expect no trouble there, though the browser tests are worth running with this in mind.

Tests should pin down the differences that a caller can observe. One constructs a ChildProcess and then starts a second child that reports its ignored signals from /proc/self/status, where SIGPIPE must be absent. Another ignores SIGCHLD inside in_child_process and expects run_quietly on /bin/false to be false. A third reaps a child by waiting for any process, then checks that wait returns none well before its limit and that running() is false. For the descriptors, a test can construct an object with a path that does not exist and compare the number of entries in /proc/self/fd before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs for tests. ChildProcess spawns one with its stdin and stdout on pipes and,
  * for ProcessGroup::Own, in a process group of its own that is killed and reaped as a whole.
- * run_quietly runs a program to its end. The destructor closes stdin, waits, kills, and then ends
+ * run_quietly runs a program to its end. Both start their program through SpawnSetup, with SIGPIPE
+ * at its default action. The destructor closes stdin, waits, kills, and then ends
  * the group. TempDir, source_root and support_file make or find the paths tests use.
  */
 #include "test-support/child_process.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,52 +30,138 @@
 // How long the processes of a killed group may take to die and be reaped.
 constexpr auto kGroupEndLimit = std::chrono::seconds(10);
 
+// A file descriptor that is closed with its owner, unless release() has handed it on.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    friend struct Pipe;
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // To be called once. O_CLOEXEC keeps the pipe out of other children.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end.fd_ = ends[0];
+        write_end.fd_ = ends[1];
+        return true;
+    }
+};
+
+// What a child gets before its program runs. The first step that fails is remembered and start()
+// then starts nothing, so no program runs with only a part of its setup.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        // An ignored signal stays ignored across exec, and ChildProcess ignores SIGPIPE in this
+        // process; the child gets the default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The dup2 in the child clears O_CLOEXEC on its copy.
+    void redirect(int target, int fd) {
+        note(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void discard(int target) {
+        note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+    }
+    // Group 0 makes the child leader of a new group whose id is its own pid.
+    void lead_new_group() {
+        flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETPGROUP);
+        note(posix_spawnattr_setpgroup(&attributes_, 0));
+    }
+
+    // Starts argv[0] (a full path); the pid of the child, or -1.
+    pid_t start(const std::vector<std::string>& argv) {
+        note(posix_spawnattr_setflags(&attributes_, flags_));
+        if (error_ != 0) {
+            return -1;
+        }
+        std::vector<char*> args;
+        for (const auto& a : argv) {
+            args.push_back(const_cast<char*>(a.c_str()));
+        }
+        args.push_back(nullptr);
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+        return rc == 0 ? pid : -1;
+    }
+
+  private:
+    void note(int rc) {
+        if (error_ == 0) {
+            error_ = rc;
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    short flags_ = POSIX_SPAWN_SETSIGDEF;
+    int error_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ProcessGroup group) {
-    int to_child[2];
-    int from_child[2];
-    // O_CLOEXEC keeps the pipes out of other children; dup2 onto stdin and stdout clears the flag
-    // on the child's copies. If a pipe cannot be made, pid_ stays -1 and running() is false.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+    Pipe to_child;
+    Pipe from_child;
+    // If a pipe cannot be made, pid_ stays -1 and running() is false.
+    if (!to_child.open() || !from_child.open()) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    setup.redirect(STDIN_FILENO, to_child.read_end.get());
+    setup.redirect(STDOUT_FILENO, from_child.write_end.get());
     if (group == ProcessGroup::Own) {
         // Helpers whose parent dies go to the nearest subreaper: with the test process as one,
         // they become its children and are reaped here (the container's first process may never
         // reap them).
         (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
-        // Group 0 makes the child leader of a new group whose id is its own pid, which is why
-        // group_ takes pid_ below.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
-        pid_ = -1;
-    } else if (group == ProcessGroup::Own) {
+        setup.lead_new_group();
+    }
+    // This setting is process-wide and outlasts the object; SpawnSetup undoes it for the child.
+    signal(SIGPIPE, SIG_IGN);
+    pid_ = setup.start(argv);
+    if (pid_ < 0) {
+        return;
+    }
+    if (group == ProcessGroup::Own) {
+        // The child leads its group, so the group's id is its pid.
         group_ = pid_;
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    // The child's ends are closed just above, so a read on out_ reports end of file once the child
-    // has exited.
-    in_ = to_child[1];
-    out_ = from_child[0];
-    // This setting is process-wide and outlasts the object.
-    signal(SIGPIPE, SIG_IGN);
+    // The child's ends are closed on return from here, so a read on out_ reports end of file once
+    // the child has exited.
+    in_ = to_child.write_end.release();
+    out_ = from_child.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -171,6 +259,9 @@
         }
         // Gone for good: no process of the group left, not even one waiting to be reaped.
         if (::kill(-group, 0) != 0 && errno == ESRCH) {
+            // The loop above misses a first process that something else reaped; wait() clears
+            // pid_ for it.
+            (void)wait(std::chrono::milliseconds(0));
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -195,6 +286,12 @@
             pid_ = -1;
             return status;
         }
+        // Something else reaped the child, or SIGCHLD is ignored: its status is lost, and waiting
+        // longer cannot bring it back.
+        if (r < 0 && errno == ECHILD) {
+            pid_ = -1;
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
@@ -204,25 +301,21 @@
 }
 
 bool run_quietly(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnSetup setup;
     // stdin is inherited; only stdout and stderr are discarded.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
+    setup.discard(STDOUT_FILENO);
+    setup.discard(STDERR_FILENO);
+    const pid_t pid = setup.start(argv);
+    if (pid < 0) {
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, status is still 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TempDir::TempDir() {
